Formulas can name a sheet or a defined name that the workbook does not have yet. When that sheet or name is added later, or a sheet is renamed to the name the formulas use, those formulas keep their old result, typically an error, although the reference now resolves. Users see stale errors until some unrelated write happens to recompute the cell.

With automatic recalculation on, such formulas and the formulas depending on them should be brought up to date at once and views told. With it off, nothing should be computed. Opening a file must keep its stored results.

Adding a sheet today appends it to `m_sheets`, clears `m_sheetByName` and calls `m_recalc->invalidate()`. Adding a defined name appends it to `m_names` and invalidates in the same way. A rename arrives in `formulaSet` with a negative `col` and also only clears the table and invalidates. Invalidation marks the dependency index as out of date, so the next write resolves references correctly. It computes nothing by itself, and none of these three places asks for a computation afterwards.

That is the cause of the stale results. A formula written before its sheet or name existed was evaluated when the name did not resolve, and the outcome stays in the cell. Suppose A1 holds 200, B1 holds `=A1*税率` and C1 holds `=B1+1`, with no 税率 defined. B1 shows `#NAME?`, and C1 carries the error on. If 税率 is then added with the constant 0.13, the present `addName` leaves both cells as they were until A1 is written or everything is recalculated.

With the new code, `addName` looks for formulas that come to the new entry. It finds B1 and passes that cell to `Recalculator::cellChanged`, which recomputes the formula there and every formula depending on it. B1 becomes 26 and C1 becomes 27, and `formulasRecalculated` is emitted once because at least one formula was computed. C1 does not mention 税率 and is not found by the search. It is recomputed only because it depends on B1.

The simplest alternative is to call `recalculateAll` from the three places. I reject it because it replaces the result of every computed formula, including results that came from a file and have nothing to do with the new name. The workbook deliberately keeps stored results until something they depend on changes. A targeted search respects that, at the price of walking the formula trees.

The search goes through the cells of each sheet, skips plain values, and walks the tree of each formula. A `Ref` or `Area` node counts when it names a sheet of this workbook and `findSheet` gives the index of the sheet in question. A `Name` node is resolved through `findName` with the index of the sheet that holds the formula. Using these two functions means that letter case and sheet-level scope follow the rules the evaluator already uses, since it calls the same ones.

Comparing what a name resolves to, rather than comparing text, also settles duplicates. If a workbook already has a sheet "Data" at index 0 and a second one called "data" is added at index 3, `findSheet` should still give the lower index, so no formula matches index 3 and nothing is computed. Likewise, a second workbook-level name with the same spelling does not become the entry that `findName` returns. A new sheet-level name that hides a workbook-level one does match, but only for formulas on its own sheet.

Defined names can refer to sheets and to other names, so a formula may never mention the new sheet and still depend on it. If 税率 is defined as `参数!$B$2` and the sheet 参数 is added last, a formula using 税率 has to be found too. The search therefore follows the definition of each name it meets. It remembers the answer per definition, entering it as false before the walk, so two names defined through each other cannot make it run forever. Chains deeper than 64 definitions count as readers, because computing one formula too many is better than missing one.

Cost matters because large sheets hold many formulas. Formulas filled down a column often share one tree, so the answer is also remembered per tree, and a shared tree is walked once per sheet. Both tables are emptied when the search moves to another sheet, because the same name can mean something else there. The recomputation then makes one `cellChanged` call for each formula found, so a dependent of several of them may be computed more than once. I accept that for an operation as rare as adding a sheet or a name, and the last computation sees the current inputs.

Formulas whose tree is not `computable` are left out, since they keep their stored result anyway. For an array formula, the top-left cell holds the formula, so only that cell is passed on and the other cells of the range are skipped. Otherwise one array would be requested once for every cell it covers.

Loading needs care. `XlsReader` adds names, and probably sheets, through the same functions, and it may do so after some formulas have been stored with the file's results. Recomputing at that moment could read sheets that are not filled yet. The separate `loaded` workbook therefore has automatic recalculation switched off before the read begins. Formulas without a stored result are still computed by the explicit `computeFormulasWithoutResult` call, which does not look at that switch in the lines I have here. I still want to confirm that `computeMissing` ignores it too. The switch is not copied back, so the user's own setting in this workbook survives the load.

Anything that hands an ordinary workbook straight to `XlsReader`, without going through `load`, does not get that protection while automatic recalculation is on. Whether a tool does this, and whether the reader adds a sheet after it has stored cells of an earlier one, still has to be checked. Such a caller can switch automatic recalculation off for the duration of the read.

For a rename I recompute only the formulas that come to the sheet under its new name. Formulas spelled with the old name keep their last result, as they do now. Recomputing them would replace usable figures with an error at the moment of the rename, which is not the staleness this is about. This relies on the new name being in place when `formulaSet` is called. The comment there says the sheet "was renamed", so that is probably so, but I will confirm it, because the search fills the name table again.

Emitting a signal from `addSheet` brings one subtlety. The function returns the last sheet in the vector, and a slot that reacts by adding another sheet would change which one is last. I therefore take the reference to the added sheet before anything is emitted. The sheet sits behind a `unique_ptr`, so growth of the vector does not move it. In `addName` the pointer to the new entry is used only during the search and the recomputation, before the signal.

The tests should first pin down the example above: 26 in B1, 27 in C1, and one `formulasRecalculated`. Others should add a missing sheet, rename a sheet to the name a formula uses, and reach a sheet through a defined name. Each needs a counterpart with `setAutoRecalculate(false)`, where the old results stay and no signal is sent. Adding a duplicate sheet name should compute nothing. Finally, loading a file whose stored result differs from what the formula would give must still show the stored result.

@@ -5,15 +5,143 @@
  * pointing each sheet back at it. Sheets report writes through contentWritten and formulaSet,
  * which drive the Recalculator and emit cellChanged and formulasRecalculated. Any change to the
  * set of sheets or their names clears the case-folded name table, and findSheet rebuilds it on its
- * next call. save computes pending formulas before the writer runs.
+ * next call. Adding a sheet or a defined name, or renaming a sheet, also recomputes the formulas
+ * that now read it by its name, unless automatic recalculation is off. save computes pending
+ * formulas before the writer runs.
  */
 #include "sheet/workbook.h"
 
+#include "sheet/cellmap.h"
+#include "sheet/formulanode.h"
 #include "sheet/recalculator.h"
 #include "sheet/xlsreader.h"
 #include "sheet/xlswriter.h"
 
 namespace corvanta {
+
+namespace {
+
+// How many definitions of names through names a search follows.
+constexpr int kMaxNameChain = 64;
+
+// Finds the formulas that read one sheet or one defined name by its name, directly or through
+// the definitions of other names. Names are resolved as an evaluation on the formula's own
+// sheet resolves them, so a sheet or name hidden behind another one has no readers.
+class NameReaders
+{
+public:
+    // sheet is the index of the sheet looked for, -1 for none; name is an entry of
+    // book.names(), null for none.
+    NameReaders(const Workbook &book, int sheet, const DefinedName *name)
+        : m_book(book), m_sheet(sheet), m_name(name)
+    {
+    }
+
+    std::vector<CellId> find()
+    {
+        std::vector<CellId> found;
+        for (m_home = 0; m_home < m_book.sheetCount(); ++m_home) {
+            // The same tree or definition may resolve to something else on another sheet.
+            m_trees.clear();
+            m_definitions.clear();
+            findOnSheet(*m_book.sheet(m_home), &found);
+        }
+        return found;
+    }
+
+private:
+    void findOnSheet(const Sheet &sheet, std::vector<CellId> *found)
+    {
+        const CellMap &cells = sheet.cells();
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (const CellSlot &slot : cells.row(row)) {
+                if (!slot.isFormula())
+                    continue;
+                // A formula that is not computable keeps its result whatever it reads.
+                const FormulaPtr tree = sheet.formulaOf(slot);
+                if (!tree || !tree->computable || !treeReads(tree.get()))
+                    continue;
+                // An array formula is computed from its top-left cell, which holds it.
+                const QRect array = sheet.arrayRange(slot.col, row);
+                if (array.isNull() || array.topLeft() == QPoint(slot.col, row))
+                    found->push_back(MakeCellId(m_home, slot.col, row));
+            }
+        }
+    }
+
+    // Formulas filled down a column often share one tree: it is walked once per sheet.
+    bool treeReads(const FormulaNode *tree)
+    {
+        const auto known = m_trees.constFind(tree);
+        if (known != m_trees.constEnd())
+            return known.value();
+        const bool result = reads(*tree);
+        m_trees.insert(tree, result);
+        return result;
+    }
+
+    bool reads(const FormulaNode &node)
+    {
+        if (node.kind == FormulaNode::Kind::Ref || node.kind == FormulaNode::Kind::Area) {
+            return m_sheet >= 0 && node.book.isEmpty() && !node.sheet.isEmpty()
+                && m_book.findSheet(node.sheet) == m_sheet;
+        }
+        if (node.kind == FormulaNode::Kind::Name)
+            return nameReads(node.text);
+        for (const FormulaPtr &arg : node.args) {
+            if (arg && reads(*arg))
+                return true;
+        }
+        return false;
+    }
+
+    bool nameReads(const QString &text)
+    {
+        const DefinedName *defined = m_book.findName(text, m_home);
+        if (!defined)
+            return false;
+        if (defined == m_name)
+            return true;
+        if (!defined->formula)
+            return false;
+        const auto known = m_definitions.constFind(defined);
+        if (known != m_definitions.constEnd())
+            return known.value();
+        // Beyond the bound the name counts as a reader: computing a formula too many is
+        // better than missing one.
+        if (m_chain >= kMaxNameChain)
+            return true;
+        // Entered before the walk, so that names defined through each other end it.
+        m_definitions.insert(defined, false);
+        ++m_chain;
+        const bool result = reads(*defined->formula);
+        --m_chain;
+        m_definitions.insert(defined, result);
+        return result;
+    }
+
+    const Workbook &m_book;
+    const int m_sheet;
+    const DefinedName *const m_name;
+    int m_home = 0;   // the sheet whose formulas are looked at
+    int m_chain = 0;  // definitions being followed
+    QHash<const FormulaNode *, bool> m_trees;
+    QHash<const DefinedName *, bool> m_definitions;
+};
+
+// Recomputes the formulas that read the given sheet or defined name by its name, and the
+// formulas depending on them; returns how many were computed.
+int RecomputeReaders(const Workbook &book, Recalculator &recalc, int sheet, const DefinedName *name)
+{
+    // All are found before the first is computed.
+    const std::vector<CellId> readers = NameReaders(book, sheet, name).find();
+    int computed = 0;
+    for (CellId id : readers)
+        computed += recalc.cellChanged(CellIdSheet(id), CellIdColumn(id), CellIdRow(id));
+    return computed;
+}
+
+}  // namespace
 
 QString InvalidFileNameMessage(const QString &path)
 {
@@ -46,6 +174,9 @@
     // Read and computed aside, then taken over whole: views of this workbook keep showing
     // its old sheets while progress is shown, and a failure leaves them as they were.
     Workbook loaded;
+    // Sheets and names the reader adds must not recompute formulas already read: those keep
+    // the results the file stored.
+    loaded.setAutoRecalculate(false);
     XlsReader reader;
     // A failed read returns before anything in this workbook is touched.
     if (!reader.read(path, loaded, progress)) {
@@ -67,6 +198,7 @@
     m_palette = loaded.m_palette;
     m_active = loaded.m_active;
     m_date1904 = loaded.m_date1904;
+    // m_autoRecalc is not taken over: it was switched off in loaded for the reading only.
     m_error.clear();
     // Dependency data built for the old sheets no longer applies.
     m_recalc->invalidate();
@@ -161,13 +293,22 @@
     // references.
     m_sheetByName.clear();
     m_recalc->invalidate();
-    return *m_sheets.back();
+    // Taken before any view is told: a slot may add a sheet of its own, which is then the last.
+    Sheet &added = *m_sheets.back();
+    // Formulas may have named this sheet before it existed.
+    if (m_autoRecalc && RecomputeReaders(*this, *m_recalc, sheetCount() - 1, nullptr) > 0)
+        emit formulasRecalculated();
+    return added;
 }
 
 void Workbook::addName(const DefinedName &name)
 {
     m_names.push_back(name);
     m_recalc->invalidate();
+    // Formulas may have used the name before it was defined, or a workbook-level name that
+    // this one now hides on its sheet.
+    if (m_autoRecalc && RecomputeReaders(*this, *m_recalc, -1, &m_names.back()) > 0)
+        emit formulasRecalculated();
 }
 
 const DefinedName *Workbook::findName(const QString &name, int sheetIndex) const
@@ -217,6 +358,10 @@
     if (col < 0) {  // a sheet was renamed: references may now resolve elsewhere
         m_sheetByName.clear();
         m_recalc->invalidate();
+        // Formulas that use the new name now read this sheet. Those written with the old name
+        // keep their last result until something else recomputes them.
+        if (m_autoRecalc && RecomputeReaders(*this, *m_recalc, sheetIndex(sheet), nullptr) > 0)
+            emit formulasRecalculated();
     }
     else
         m_recalc->formulaChanged(sheetIndex(sheet), col, row);
